The code that derives the step tables for animations and effects is harder to follow than it needs to be. BuildAnimeFrameTables and BuildEffectFrameTables repeat the same clear, resize and loop, and differ only in the list they read and how a frame's lock mark is found. BuildSteps mixes two kinds of list, the empty entry 0 and the one-shots, and tests for entry 0 both inside its loop and after it. Please remove the duplication and separate the two kinds, so that each rule is stated once. The resulting tables must stay exactly as they are.

BuildAnimeFrameTables and BuildEffectFrameTables have the same body. Each one clears the output, resizes it to the number of definitions, and calls BuildSteps for every definition with i == 0 as the second argument. The real differences are the member they read, m_vAnime or m_vEffect, and the lambda they pass. The rule that entry 0 is special is therefore written in both functions, and a change to it has to be made twice.

BuildSteps has a related problem. Its parameter first selects between two unrelated results, and it is tested once per frame inside the loop and again when the closing step is written. For entry 0, every duration is 0, every flag is 1 and the list closes with kAnimeRestart. For any other entry, the duration comes from StepDuration, the flag depends on the lock marks seen so far, and the list closes with kAnimeEnd. The two cases share only the copying of m_nImage and the length of n + 1 steps, so a reader has to separate them mentally.

I want one function per kind of list. The function for the empty entry can be very short, because its closing step, AnimeStep{kAnimeRestart, 0, 1}, already has the duration and flag that all its other steps need. Filling the whole list with that value and then overwriting the frame field of all but the last step gives the complete result. The one-shot function keeps the existing loop with the branch removed, and it always closes with AnimeStep{kAnimeEnd, 0, 0}.

The outer loop then moves into one template over the definition list. It builds entry 0 with the first function and starts its loop at index 1 for the rest, so the choice between the two kinds is made in one place and no boolean is passed down. Both cDatabase members shrink to a single call. Their signatures stay as they are, which matters because start-up fills vAnimeSteps and vEffectSteps through them and the tests call them directly.

For the lock mark I prefer two small overloads to the lambdas. I could keep the lambdas and pass them through the shared template, but then each would travel through two levels just to say something fixed by the frame type. With overloads, cAnimeFrame gives m_nLock, cEffectFrame gives 0, and the one-shot loop asks for the mark directly. A frame type without an overload would fail to compile, which is better than silently counting as unlocked.

An example shows the one-shot path. Take animation 1 with three frames, written as image, time, lock: {3, 2, 0}, {4, 1, 1} and {5, 1, 0}. Today first is false, so the steps are {3, 12, 0}, {4, 6, 1}, {5, 6, 1} and then {kAnimeEnd, 0, 0}. The third step carries flag 1 because locked stays true once it is set. The separate one-shot function runs the same three statements in the same order, so it produces the same four steps.

For entry 0, take a single frame with image 0 and time 1. Today the time is ignored and the result is {0, 0, 1} followed by {kAnimeRestart, 0, 1}. In the new form the list starts as two copies of {kAnimeRestart, 0, 1}, and the first copy gets frame 0, which gives the same pair. A lock mark in entry 0 makes no difference before or after, since the flag there is 1 in any case.

The edge cases are the empty ones. With no definitions, the present loops never run and the output is an empty table. Since the shared template addresses defs[0] outside a loop, it has to check that the list is not empty first. A definition without frames yields only its closing step today, and both new functions keep that, because each still sizes the list to one more than the number of frames. Output passed in with old contents is still cleared before it is resized.

A test should pin down what the tables contain, not how they are built. Useful cases are an entry 0 with a non-zero time and a lock mark, a one-shot whose lock mark sits on a middle frame, a one-shot without frames, and an empty definition list. An effect other than entry 0 with several frames should show flag 0 throughout. The comment above BuildSteps also has to be divided, since it describes both kinds of list and a lockOf parameter that no longer exists.

@@ -14,46 +14,51 @@
   return static_cast<int32_t>(std::clamp<int64_t>(frames, INT32_MIN, INT32_MAX));
 }
 
-// Steps of one frame list: frame image, time x 6 (tenths of a second to 1/60 s
-// frames), flag. List 0 is the empty entry: durations 0, flags 1, and it
-// restarts; every other list is a one-shot ending on the end step.
-// lockOf gives a frame's lock mark (0 for frames that have none).
-template <typename Frames, typename LockOf>
-void BuildSteps(const Frames& frames, bool first, LockOf lockOf, AnimeStepList& steps) {
+// A frame's lock mark (0 for effect frames, which have none).
+int32_t LockOf(const cAnimeFrame& frame) { return frame.m_nLock; }
+int32_t LockOf(const cEffectFrame&) { return 0; }
+
+// Steps of list 0, the empty entry: durations 0, flags 1, and it restarts.
+template <typename Frames>
+void BuildEmptySteps(const Frames& frames, AnimeStepList& steps) {
+  steps.assign(frames.size() + 1, AnimeStep{kAnimeRestart, 0, 1});
+  for (int j = 0; j < frames.Count(); j++) steps[j].frame = frames[j].m_nImage;
+}
+
+// Steps of any other list, a one-shot: frame image, time x 6 (tenths of a second
+// to 1/60 s frames), flag (1 from the first locked frame on); then the end step.
+template <typename Frames>
+void BuildOneShotSteps(const Frames& frames, AnimeStepList& steps) {
   const int n = static_cast<int>(frames.size());
   steps.assign(n + 1, AnimeStep{});
   bool locked = false;
   for (int j = 0; j < n; j++) {
     AnimeStep& step = steps[j];
     step.frame = frames[j].m_nImage;
-    if (first) {
-      step.duration = 0;
-      step.flag = 1;
-    } else {
-      step.duration = StepDuration(frames[j].m_nTime);
-      if (lockOf(frames[j]) != 0) locked = true;
-      step.flag = locked ? 1 : 0;
-    }
+    step.duration = StepDuration(frames[j].m_nTime);
+    if (LockOf(frames[j]) != 0) locked = true;
+    step.flag = locked ? 1 : 0;
   }
-  steps[n] = first ? AnimeStep{kAnimeRestart, 0, 1} : AnimeStep{kAnimeEnd, 0, 0};
+  steps[n] = AnimeStep{kAnimeEnd, 0, 0};
+}
+
+// One step list per definition, in the order of the definitions.
+template <typename Defs>
+void BuildStepTable(const Defs& defs, cVector<AnimeStepList>& steps) {
+  steps.clear();
+  steps.resize(defs.size());
+  if (!defs.empty()) BuildEmptySteps(defs[0].m_vFrame, steps[0]);
+  for (int i = 1; i < defs.Count(); i++) BuildOneShotSteps(defs[i].m_vFrame, steps[i]);
 }
 
 }  // namespace
 
 void cDatabase::BuildAnimeFrameTables(cVector<AnimeStepList>& steps) {
-  steps.clear();
-  steps.resize(m_vAnime.size());
-  for (int i = 0; i < m_vAnime.Count(); i++) {
-    BuildSteps(m_vAnime[i].m_vFrame, i == 0, [](const cAnimeFrame& f) { return f.m_nLock; }, steps[i]);
-  }
+  BuildStepTable(m_vAnime, steps);
 }
 
 void cDatabase::BuildEffectFrameTables(cVector<AnimeStepList>& steps) {
-  steps.clear();
-  steps.resize(m_vEffect.size());
-  for (int i = 0; i < m_vEffect.Count(); i++) {
-    BuildSteps(m_vEffect[i].m_vFrame, i == 0, [](const cEffectFrame&) { return 0; }, steps[i]);
-  }
+  BuildStepTable(m_vEffect, steps);
 }
 
 namespace {
